The menu fuzz target never hands the display engine a form with hot keys, although F9 is among the keys it types. It also leaves the form and its statements marked as unchanged. The engine's handling of a pressed hot key, its confirmation question and a form with unsaved settings therefore gets no fuzzing here. Forms should be able to carry a few hot keys with varied actions, default ids and help texts, F9 first, and the form and its statements should be able to appear changed. Inputs that ask for no hot keys should keep their present byte layout.

BuildArbitraryForm fills in the form's Attribute and its statements, and it leaves the rest of the form record as RunInput prepared it. RunInput initialises HotKeyListHead as an empty list, and this builder puts nothing on it. TypeKeys has F9 in its key table, so the fuzzer does press that key, but no record connects it to an action. SettingChangedFlag is in a similar position: it exists on both the form and the statement, and both stay at their zero value.

The two belong together, because hot key actions such as submit and discard concern unsaved settings. A browser can show a changed form with a save key on it, and that is the state I want the fuzzer to reach. The engine header says that ConfirmHotKeyAction reads its answer keys from the engine's strings, and TypeKeys already types 'y' and 'n'. The keys needed to walk through a confirmation are therefore available, and the missing part is the form data.

Some input bits are free for this. The form's first byte is masked with HII_DISPLAY_LOCK, which is 0x02, so its other bits are ignored today. The statement's attribute byte is masked with 0x7, so bit 3 is free there. I take the form's changed mark from bit 0, the number of hot keys from bits 4 and 5, and the statement's changed mark from bit 3. Reading separate new bytes would be simpler, but it would shift the meaning of all later bytes in any saved input. With free bits, an input whose first byte has bits 4 and 5 clear is consumed exactly as before, although bit 0 or bit 3 may now mark something as changed.

The details of each hot key do need bytes of their own, and I read them after the statement loop. That way an input that asks for hot keys still decodes into the same statement records, and just the keys typed afterwards move. If the input is already exhausted at that point, Reader::Byte returns 0. The hot key then gets the first action, default id 0 and the one-letter help text "A", which is still a well-formed record.

Two bits give zero to three hot keys. They take F9, F10 and F11 in that order, so a form with any hot key has one on F9, the function key that TypeKeys can press. The other two are there to lengthen the list that the engine walks and probably shows in its key help. Each action comes from a small table with the five single actions plus submit combined with reset and with exit. I prefer the table to a random 32-bit word, because the target is meant to hand over what a browser could, and an undefined action word would test something else.

Form has no container for hot keys, but its Bytes deque already owns the opcode and value buffers for the duration of one input. I keep the key data, the hot key record and the help text there through Keep. Moving a vector into the deque preserves its data pointer, and later insertions at the end leave that vector in place, so the links and pointers stay valid. A static container in this file would also work, but its records would outlive the form they are linked to.

The help text has 1 to 16 capital letters and a terminator. The length varies so that the layout sees different widths, while the characters stay plain because arbitrary glyphs are not the point here. I leave BrowserStatus alone: some of its popups may wait for answers other than the closing ENTER, 'n' and ESC, and that has to be checked before a fuzz target can use them safely.

As an example, take a first byte of 0x11. Today it gives Attribute 0 and nothing more. With the new reading it gives Attribute 0, a changed form and one hot key. If the bytes after the statements are 02 00 03 12 00 15 04 in hex, F9 gets BROWSER_ACTION_SUBMIT, default id 0 and the help text "SAVE"; today those seven bytes are typed as keys. A statement attribute byte of 0x0D gives Attribute 5 both today and afterwards, but it now also marks the statement as changed.

The run must still end by itself. The closing keys that TypeKeys pushes include 'n', which its comment describes as refusing a question, so an open confirmation should be left that way. Good seeds would be a form with one hot key followed by F9 and 'y', and the same form with F9 and 'n'. A third seed with bits 4 and 5 clear would pin down that the old byte layout still holds.

@@ -1,6 +1,7 @@
 // The display engine on forms of arbitrary statement records (any opcode
 // kind, length, attributes, values, options and nesting the records may
-// carry), the rest of the input typed as keys.
+// carry), changed or not, with up to three hot keys, the rest of the input
+// typed as keys.
 #include "VelmontFormsFuzz.h"
 
 namespace VelmontFuzz {
@@ -28,7 +29,9 @@
     OpCode[13] %= 16;
   }
   FORM_DISPLAY_STATEMENT &Statement = AddStatement(Target, std::move(OpCode), Parent);
-  Statement.Attribute = In.Byte() & 0x7;
+  UINT8 Flags = In.Byte();
+  Statement.Attribute = Flags & 0x7;
+  Statement.SettingChangedFlag = (Flags & 0x8) != 0;
   FORM_DISPLAY_VALUE &Value = Statement.CurrentValue;
   In.Fill(reinterpret_cast<UINT8 *>(&Value.Value), sizeof(Value.Value));
   Value.Type = Pick.ValueType;
@@ -54,11 +57,52 @@
   }
 }
 
+// What a hot key may ask of the browser: each action alone, and saving
+// together with a reset or an exit.
+constexpr UINT32 kHotKeyActions[] = {
+    BROWSER_ACTION_DISCARD,
+    BROWSER_ACTION_DEFAULT,
+    BROWSER_ACTION_SUBMIT,
+    BROWSER_ACTION_RESET,
+    BROWSER_ACTION_EXIT,
+    BROWSER_ACTION_SUBMIT | BROWSER_ACTION_RESET,
+    BROWSER_ACTION_SUBMIT | BROWSER_ACTION_EXIT,
+};
+
+// A hot key's help text: 1 to 16 capital letters.
+CHAR16 *ArbitraryHelp(Form &Target, Reader &In) {
+  UINTN Length = 1 + In.Byte() % 16;
+  std::vector<UINT8> Text((Length + 1) * sizeof(CHAR16), 0);
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    CHAR16 Char = static_cast<CHAR16>(u'A' + In.Byte() % 26);
+    std::memcpy(&Text[Index * sizeof(CHAR16)], &Char, sizeof(Char));
+  }
+  return reinterpret_cast<CHAR16 *>(Keep(Target, std::move(Text)));
+}
+
+// One hot key record on the given function key, kept with the form's bytes.
+VOID AddArbitraryHotKey(Form &Target, Reader &In, UINT16 ScanCode) {
+  auto *KeyData = reinterpret_cast<EFI_INPUT_KEY *>(Keep(Target, std::vector<UINT8>(sizeof(EFI_INPUT_KEY), 0)));
+  KeyData->ScanCode = ScanCode;
+  KeyData->UnicodeChar = CHAR_NULL;
+  auto *HotKey =
+      reinterpret_cast<FORM_DISPLAY_HOT_KEY *>(Keep(Target, std::vector<UINT8>(sizeof(FORM_DISPLAY_HOT_KEY), 0)));
+  HotKey->Signature = BROWSER_HOT_KEY_SIGNATURE;
+  HotKey->KeyData = KeyData;
+  HotKey->Action = kHotKeyActions[In.Byte() % (sizeof(kHotKeyActions) / sizeof(kHotKeyActions[0]))];
+  HotKey->DefaultId = In.Byte();
+  HotKey->HelpString = ArbitraryHelp(Target, In);
+  InsertNodeAtTail(&Target.Record.HotKeyListHead, &HotKey->Link);
+}
+
 void BuildArbitraryForm(Form &Target, Reader &In) {
   // Never modal: a modal form ignores ESC, and one with nothing to select
   // has no key that leaves it, so the run could only stop the machine.
   // Modal forms have their own unit tests.
-  Target.Record.Attribute = In.Byte() & HII_DISPLAY_LOCK;
+  UINT8 Flags = In.Byte();
+  Target.Record.Attribute = Flags & HII_DISPLAY_LOCK;
+  Target.Record.SettingChangedFlag = (Flags & 0x1) != 0;
+  UINTN HotKeys = (Flags >> 4) & 3;
   UINTN Count = In.Byte() % 24;
   for (UINTN Index = 0; Index < Count && !In.Empty(); ++Index) {
     FORM_DISPLAY_STATEMENT *Parent = nullptr;
@@ -66,6 +110,10 @@
       Parent = &Target.Statements.back();
     }
     AddArbitraryStatement(Target, In, Parent);
+  }
+  // F9 comes first: it is the function key that TypeKeys types.
+  for (UINTN Index = 0; Index < HotKeys; ++Index) {
+    AddArbitraryHotKey(Target, In, static_cast<UINT16>(SCAN_F9 + Index));
   }
 }
 
